The road test for the target's rows only changes the bass or the calibration right after another preset is chosen, while the units read it. The more ordinary case, a target changed with nothing being read or sent, is not covered, so the equaliser card could jump under the pointer there unnoticed. Please cover that case for both controls, with the same pass-by-pass check of the card's position. The wait for the new proposal should also not be satisfied while a computation is still running, so that the card is watched until the new proposal is in.

The test measures one raw position and then, for each control, remembers the card's rectangle in `still` and the control's centre in `at`. It always calls `select_preset` next and waits until `devices().reading()` is true. Only then does it click and watch the card. Every click it makes on a target control therefore follows a preset change, and the preset change is built into the body with no way round it.

That leaves out what a user does most: looking at a proposal and changing the target while the units are idle. `recompute_auto_eq` distinguishes the two situations. The proposal is made again at once, or it is asked for and starts once the gate opens. With a read under way the test probably takes the second route most of the time, so a card that closed up only on the immediate route would go unnoticed.

The wait itself has a weakness. The loop stops once `computed` is true, `drafts()` is not empty and the road is idle. `computed` becomes true as soon as a computation has been seen, not when it has ended. If the earlier drafts stay available while the new ones are computed, the loop can stop in the middle of the computation. Whether `drafts()` is emptied at the start of a computation still has to be checked, but the test should not depend on it, because its header comment promises that the card stays put until the new proposal is in.

Here is that case with values. Suppose `computed` is true, `computing()` is true, one old draft is present and the road is idle. The present condition `!(computed && !drafts().empty() && idle())` is false, so the loop ends and the checks after it pass on the old draft. With `!computing()` added to the condition, the same state keeps the loop running, and the card's top is compared in each further pass until the computation is over. If `drafts()` is emptied instead, both conditions behave alike, so the stricter one costs nothing.

The case at rest also needs care at the start of the loop. `computed` starts as false and is only updated after a `road.pass()`. With the gate open, the computation can begin within the frames of `click_at`. If it is then finished by the first pass, `computed` stays false, the loop uses up its 2000 passes and `ASSERT_TRUE(computed)` fails although the program behaved correctly. Initialising `computed` from `auto_eq.computing()` right after the click closes that hole. It does not weaken the check, because a computation still running at that moment keeps the loop going for at least one pass.

I turn the body into a function, `card_stays_still`, that takes what the units are doing, and call it from two tests. A second loop inside the existing test would be shorter, but it would click the calibration a second time on the same application. That choice would already be made, so `ASSERT_NE` on the measurement settings would probably fail. A fresh `Road` per situation avoids this and lets each test report its own failure. Copying the whole body into a second test would also work, but the two position checks could then drift apart.

For the situation at rest, the function waits until the road is idle, no unit is being read and no computation is running. The last part matters, because otherwise a computation left over from before the click could be taken for the one the click caused. The existing `ASSERT_EQ` on the card's top then runs in both situations, so the card is known to be in its place just before the click. The situation with a read keeps its `select_preset` call, its ten-second bound and its order as they are.

After the loop I add a check that `computing()` is false. Without it, a run that exhausts the 2000 passes in the middle of a computation could still pass on old drafts. The checks that a computation happened, that drafts exist and that no read is left all stay. The existing test keeps its name, so anything that selects it by name still finds it.

The price is a second road with its own measurement, which makes the run longer, though `measure_one_position` already uses short sweeps for this purpose. The header comment describes only the preset case today, so it has to mention both situations. I leave out a check that the units stay unread after a click at rest, because that concerns the device manager rather than the card's position.

@@ -1,8 +1,8 @@
 // The target's rows at the foot of the tools panel, over the demonstration as the program starts
-// it, with one raw position measured and its proposal shown: another preset chosen, then at once
-// another target's bass or calibration, computes the proposal again while the units read that
-// preset, and the equaliser card stays where it was under the pointer all along, until the new
-// proposal is in.
+// it, with one raw position measured and its proposal shown: another target's bass or calibration
+// computes the proposal again, be it chosen at once after another preset, while the units read
+// that preset, or with the units at rest. The equaliser card stays where it was under the pointer
+// all along, until the new proposal is in.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -30,7 +30,12 @@
   return nullptr;
 }
 
-TEST(TargetRowsRoad, TheEqualiserCardStaysStillWhileItsProposalIsComputedAgain) {
+// What the units do when the target is changed.
+enum class Units { ReadAnotherPreset, Rest };
+
+// The target's bass, then its calibration, changed while the units do as `units` says: the card
+// keeps its place in every pass until the proposal made for the change is in.
+void card_stays_still(Units units) {
   Road road;
   auto& app = *road.app;
   ASSERT_TRUE(road.measure_one_position());
@@ -56,15 +61,27 @@
     ASSERT_TRUE(card && control);
     const ImRect still = card->rect;
     const ImVec2 at = control->rect.GetCenter();
-    // The preset's segment is at the panel's head, out of view: its action, as the segment calls it.
-    app.select_preset(app.devices().preset() == 2 ? 1 : 2);
-    ASSERT_TRUE(road.until([&] { return app.devices().reading(); }, 10s));
+    if (units == Units::ReadAnotherPreset) {
+      // The preset's segment is at the panel's head, out of view: its action, as the segment
+      // calls it.
+      app.select_preset(app.devices().preset() == 2 ? 1 : 2);
+      ASSERT_TRUE(road.until([&] { return app.devices().reading(); }, 10s));
+    } else {
+      // Nothing computes before the click either: what computes after it is the click's own.
+      ASSERT_TRUE(road.until(
+          [&] { return road.idle() && !app.devices().reading() && !auto_eq.computing(); }, 10s));
+    }
     ASSERT_EQ(last(road, "eq-tools", "card")->rect.Min.y, still.Min.y);
     const auto settings = app.settings().measure;
     road.h.click_at(at);
     ASSERT_NE(app.settings().measure, settings);
-    bool computed = false;
-    for (int pass = 0; pass < 2000 && !(computed && !auto_eq.drafts().empty() && road.idle()); ++pass) {
+    // With the units at rest the computation may start within the click's own frames.
+    bool computed = auto_eq.computing();
+    // Drafts alone may still be the earlier proposal's: the computation has to be over as well.
+    const auto proposal_in = [&] {
+      return computed && !auto_eq.computing() && !auto_eq.drafts().empty();
+    };
+    for (int pass = 0; pass < 2000 && !(proposal_in() && road.idle()); ++pass) {
       road.pass();
       computed |= auto_eq.computing();
       card = last(road, "eq-tools", "card");
@@ -72,9 +89,18 @@
       ASSERT_EQ(card->rect.Min.y, still.Min.y) << "pass " << pass;
     }
     ASSERT_TRUE(computed);
+    ASSERT_FALSE(auto_eq.computing());
     ASSERT_FALSE(auto_eq.drafts().empty());
     EXPECT_FALSE(app.devices().reading());
   }
 }
 
+TEST(TargetRowsRoad, TheEqualiserCardStaysStillWhileItsProposalIsComputedAgain) {
+  card_stays_still(Units::ReadAnotherPreset);
+}
+
+TEST(TargetRowsRoad, TheEqualiserCardStaysStillWhenTheTargetChangesWithTheUnitsAtRest) {
+  card_stays_still(Units::Rest);
+}
+
 }  // namespace target_rows_road
